The scene bindings in a trigger volume's onEnter only learn that something came in, not how many tracked objects are now in the box. A door that needs two players, or a crowd-driven alarm, therefore needs its own counting code. When an onEnter binding names a method that takes a float and gives no argument, that method should receive the number of tracked objects in the box at the moment of entry, including the one that just entered. Objects that have already left, or are no longer tracked, must not count. Bindings that give their own argument, and code listeners, keep working as they do.

At the end of Enter, the present code copies onEnter and calls b.Invoke(engine()) on each binding. Invoke also accepts an optional pointer to a float, which stands in for the argument when the bound method takes a float and the scene data names none. Enter never passes that pointer, so a binding written this way gets no value, and the engine probably refuses the call for lack of an argument. The trigger already records who is inside in inside_, so the occupancy exists but never reaches scene data.

Passing the count through that pointer fits the engine as it stands. Sliders probably hand their value to onValueChanged by the same route. Bindings with their own argument, and bound methods that take no float, are outside what the stand-in applies to, so they should behave as before. The alternative is to pass the count to the code listeners, but EnterListener takes only the entered object, and changing that signature would break every caller that adds one. A code listener can also count for itself, whereas scene data cannot.

The obvious number is inside_.size(), but it can be wrong in the middle of a walk. OnFrame first drops handles that are dead or untracked, then visits the tracked objects by index and removes one that has left only when it reaches it. Suppose A is tracked before B, B was inside last frame, and in this frame A steps in while B steps out. When A is visited, inside_ holds B and A, so its size is 2 although only A is in the box. The count therefore has to test each recorded object's current position with Contains, which gives 1 here.

I considered dropping everything that has left before the walk starts, which would make the size usable. That changes when entries happen, though. If a listener moves an object back into the box before the walk reaches it, today the object is still recorded and causes no new entry. With an early removal it would be announced a second time. Counting separately leaves the walk's decisions alone, so I prefer that.

The count also has to skip recorded objects that an earlier listener in the same frame destroyed or stopped tracking. That is the same condition the clean-up at the top of OnFrame uses, so I put it in one small helper, IsTracked, and let both places call it. The handle check comes first in it, so reading the position afterwards is safe.

The moment of counting matters too. I take the number at the start of Enter, before any code listener runs. A listener may teleport or destroy the entered object, or disable the trigger, and in that last case OnDisable clears inside_. Counting after the listeners could then report 0 for an entry that did happen. Counting first means the bindings get at least 1, because the new object is recorded before Enter is called and has just been found inside the box. One copy of the value serves every binding of that entry, even if an earlier binding moves something.

When several objects enter in the same frame, each entry is announced as the walk reaches it, so the number grows step by step. With three tracked objects standing in the box of a trigger that is switched on, a bound float method without an argument is called with 1, then 2, then 3, provided that no listener or binding interferes. Under the present code the same three calls carry no number at all. A threshold such as two players is thus reached exactly once on the way up, which suits a door.

The cost is small. Counting happens only on an entry, not on every frame, and it looks only at the objects recorded as inside. The number travels as a float because that is what Invoke takes, and a float holds any realistic occupancy exactly. The comment beside inside_.push_back needs a second reason, since the count now relies on that order as well, and the file comment should mention the number.

Tests should pin down the rising count on a freshly enabled trigger and the swap where A enters as B leaves, which must give 1 and not 2. Another case should have a code listener disable the trigger during the entry and check that the binding still receives 1. It is also worth checking that a binding with its own float argument still gets that argument, since the stand-in rule lives in Invoke and not here.

@@ -3,11 +3,16 @@
  * the list of those already inside, so only a change from outside to inside counts as an entry. An
  * entry calls the code listeners first and the scene bindings after them. Either may change the
  * lists in use, so the walk goes by index and the calls run over copies.
+ *
+ * The bindings are also handed the number of tracked objects in the box at the moment of entry,
+ * the entered one included. It stands in for the argument of a bound method that takes a float
+ * and names none, so scene data can act on how full the box is.
  */
 #include "platform/shooter/trigger_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/shooter/tracked_objects.h"
@@ -15,6 +20,19 @@
 namespace shooter {
 namespace {
 const auto kTriggerVolume = engine::Register<TriggerVolume>("TriggerVolume");
+
+// Whether the object still exists and is still tracked.
+bool IsTracked(engine::ObjectHandle h) { return h.get() && TrackedObjects::Contains(h); }
+
+// How many of the recorded objects are in the box right now. The size of the record will not do:
+// in the middle of a walk it may still hold an object that left this frame and has not been
+// reached yet, or one that a listener has moved, released or destroyed since.
+std::size_t CountInside(const TriggerVolume& trigger, const std::vector<engine::ObjectHandle>& recorded) {
+  std::size_t count = 0;
+  for (const engine::ObjectHandle& h : recorded)
+    if (IsTracked(h) && trigger.Contains(h->WorldPosition())) ++count;
+  return count;
+}
 }  // namespace
 
 void TriggerVolume::AddEnterListener(EnterListener listener, engine::ObjectHandle owner) {
@@ -36,7 +54,7 @@
 
 void TriggerVolume::OnFrame() {
   // Objects that went or stopped being tracked have left.
-  std::erase_if(inside_, [](engine::ObjectHandle h) { return !h.get() || !TrackedObjects::Contains(h); });
+  std::erase_if(inside_, [](engine::ObjectHandle h) { return !IsTracked(h); });
   const engine::ObjectHandle self = handle();
   for (std::size_t i = 0; i < TrackedObjects::Count(); ++i) {
     const engine::ObjectHandle h = TrackedObjects::At(i);
@@ -48,7 +66,7 @@
     const auto it = std::find(inside_.begin(), inside_.end(), h);
     if (in && it == inside_.end()) {
       // Recorded before the listeners run, so that if one disables this trigger, OnDisable clears
-      // this entry too.
+      // this entry too, and so that Enter counts this object among those in the box.
       inside_.push_back(h);
       Enter(*other);
       if (!self.get() || !IsRunning()) return;  // a listener switched this trigger off
@@ -60,6 +78,9 @@
 
 void TriggerVolume::Enter(engine::GameObject& entered) {
   const engine::ObjectHandle entered_handle = entered.handle();
+  // Counted before the listeners run: one of them may move or destroy the object, or disable this
+  // trigger and so clear the record, and the bindings are still told of the entry as it happened.
+  const float occupancy = static_cast<float>(CountInside(*this, inside_));
   std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner.get(); });
   const auto listeners = listeners_;  // a listener may add or remove listeners
   for (const Listener& l : listeners) {
@@ -69,7 +90,8 @@
     if (engine::GameObject* still = entered_handle.get()) l.call(*still);
   }
   const auto bindings = onEnter;
-  for (const engine::Binding& b : bindings) b.Invoke(engine());
+  // Every binding of this entry gets the same number, whatever an earlier one does.
+  for (const engine::Binding& b : bindings) b.Invoke(engine(), &occupancy);
 }
 
 }  // namespace shooter
